The id set tests mostly judge CIdCache by its answers: Count, Contains and SlotCount. A table with an id stored twice or a stale slot after Clear can still give the right answers for a while. Two cases also lack a direct test: a collision in the last slot that has to continue at slot 0, and a rebuild that gives an id a different slot. Please have the tests look at the stored slots too, after Reserve, after Clear and throughout the random steps, and pin down those two cases. CIdCache itself stays as it is.

CIdCache is an open-addressing table: an id starts probing at id & (SlotCount() - 1), steps one slot at a time, and 0 marks an empty slot. Its correctness therefore rests on where the ids sit. The random steps compare set.Count() with reference.size(), compare Contains for one probe id with the std::set, and check that the table stays under two-thirds full. These checks look at results and sizes, and say little about the slots themselves.

That leaves room for faults that stay quiet. Suppose an id were written into two slots while m_count went up only once. Count() would still equal reference.size(), and Contains would still return 1 for that id, so the comparison with the std::set would pass. The damage would be a table fuller than its count says, which weakens the two-thirds limit. An id separated from its starting slot by an empty slot is also a problem, because Contains would miss it, but a random step notices that only if it happens to draw that very id, as probe or to add it again.

The rebuild test has a more specific blind spot in its choice of ids. It fills the table with 1, 2, 3, 4 and 5, and these ids have the same starting slot with 8 slots as with 16: 5 & 7 and 5 & 15 are both 5. A rebuild that left each id at its old index would look perfectly healthy with this input. To prove that ids are placed by the new mask, the test needs an id whose starting slot changes.

CIdCache already offers what I need, since Slot(index) is public and returns 0 for an empty slot. I can write one helper, CheckSlots, that walks the whole table and checks the rules of linear probing. The alternative is to call Contains for every possible id after every random step. That would catch unreachable ids, but it would still miss duplicates, and a failure would not say which slot is wrong. Spelling out a complete expected layout in each test is also worse, because the order in which a rebuild reinserts colliding ids is not something the tests should fix.

CheckSlots first asserts that the slot count is a power of two, which also guarantees that its inner walk visits every slot and ends. For each filled slot it walks from id & mask to that slot, wrapping with the mask. A 0 on the way means that the id is unreachable, and the same id on the way means that it is stored twice. Any duplicate is caught, because both copies lie on the one probe path of that id, so the walk to the farther copy passes the nearer one. At the end the number of filled slots must equal Count().

A set without any slots needs no special case in the helper. With slotCount 0 the mask wraps to the largest unsigned value, slotCount & mask is 0, the loop does not run, and filled is 0. After Reserve, the set holds no ids, so the final comparison amounts to saying that every slot reads 0, including the single slot that Reserve(0) gives. The same holds after Clear, where the test now expects Count() 0, 16 slots and Contains(3) equal to 0; a leftover id in any of the 16 slots would then fail as well.

For the wrap I use 8 slots and the ids 7, 15 and 8, and I add them one at a time so that the expected layout does not depend on the order within a batch. Id 7 takes slot 7. Id 15 also starts at 15 & 7 = 7, finds that slot taken and moves to slot 0. Id 8 starts at slot 0, finds 15 there and goes to slot 1. Contains(23) must then pass slots 7, 0 and 1 and return 0 at the empty slot 2. Three ids are far from the limit, since 3 x 3 = 9 is below 16, so no rebuild interferes.

For the rebuild I fill 8 slots with 8, 1, 2, 3 and 4. Here 8 & 7 is 0, so Slot(0) holds 8. Adding 5 as the sixth id brings the table to 16 slots, and 8 & 15 is 8, so Slot(8) must hold 8 and Slot(0) must read 0. A rebuild that kept the old positions would fail both expectations, whereas the ids 1 to 5 would have let it through. None of the six ids collide in 16 slots, so these expectations do not depend on the order of reinsertion. I assert the slot count first, because Slot(8) on a table of 8 slots would end the process through the array's index assertion.

In the random test the helper runs after every step, so a bad table is reported at the step where it arises. A fatal assertion inside a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise one broken table could repeat its failure for the remaining steps. I also print the step number, because the generator has a fixed seed and the step is enough to find the spot again. The ids drawn there are few enough that walking the table each time should stay cheap, though I have not measured it.

All existing expectations stay, and the new ones rely only on the documented probing rule, the meaning of 0 in a slot and the growth that the rebuild test already expects. The comment at the top of the file lists what the tests cover, so it has to mention the wrap around the end of the table and the slot checks. CIdCache needs no new accessor.

@@ -1,5 +1,5 @@
-// IdCacheTest.cpp: the id set's slot counts, its probing from id & mask, its rebuild at two-thirds full, and
-// random steps compared with std::set.
+// IdCacheTest.cpp: the id set's slot counts, its probing from id & mask and around the end of the table, its
+// rebuild at two-thirds full, and random steps compared with std::set, with the slots checked after each.
 #include "Base/Services/IdCache.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,32 @@
 
 namespace {
 
+// Checks the table slot by slot: its size is a power of two, each id is reached from id & mask without
+// crossing an empty slot, no id is stored twice, and Count() slots are filled.
+void CheckSlots(const CIdCache& set) {
+    const unsigned slotCount = set.SlotCount();
+    const unsigned mask = slotCount - 1;
+    ASSERT_EQ(slotCount & mask, 0u) << slotCount;
+    unsigned filled = 0;
+    for (unsigned slot = 0; slot < slotCount; ++slot) {
+        const uint32_t id = set.Slot(slot);
+        if (!id) continue;
+        ++filled;
+        for (unsigned at = id & mask; at != slot; at = (at + 1) & mask) {
+            ASSERT_NE(set.Slot(at), 0u) << "id " << id << " in slot " << slot;
+            ASSERT_NE(set.Slot(at), id) << "slots " << at << " and " << slot;
+        }
+    }
+    ASSERT_EQ(filled, set.Count());
+}
+
 TEST(IdCache, ReserveRoundsToAPowerOfTwo) {
     const unsigned cases[][2] = {{5, 16}, {4, 8}, {1, 2}, {0, 1}, {100, 256}};
     for (const auto& c : cases) {
         CIdCache set;
         set.Reserve(c[0]);
         EXPECT_EQ(set.SlotCount(), c[1]) << c[0];
+        CheckSlots(set); // all empty
     }
 }
 
@@ -32,6 +52,20 @@
     EXPECT_EQ(set.Contains(0), 0);
 }
 
+TEST(IdCache, ProbingWrapsToSlotZero) {
+    CIdCache set;
+    set.Reserve(4); // 8 slots
+    const uint32_t ids[] = {7, 15, 8};
+    for (const uint32_t& id : ids) set.AddMany(1, &id);
+    ASSERT_EQ(set.SlotCount(), 8u);
+    EXPECT_EQ(set.Slot(7), 7u);
+    EXPECT_EQ(set.Slot(0), 15u); // starts at slot 7 too, the last one, and goes on at slot 0
+    EXPECT_EQ(set.Slot(1), 8u);  // finds 15 in its own slot 0
+    for (uint32_t id : ids) EXPECT_EQ(set.Contains(id), 1) << id;
+    EXPECT_EQ(set.Contains(23), 0); // passes slots 7, 0 and 1, and stops at empty slot 2
+    CheckSlots(set);
+}
+
 TEST(IdCache, RebuildsBeforeTwoThirdsFull) {
     CIdCache set;
     set.Reserve(4);
@@ -47,6 +81,21 @@
     EXPECT_EQ(set.Count(), 0u);
     EXPECT_EQ(set.SlotCount(), 16u);
     EXPECT_EQ(set.Contains(3), 0);
+    CheckSlots(set); // all empty again
+}
+
+TEST(IdCache, RebuildPlacesIdsByTheNewMask) {
+    CIdCache set;
+    set.Reserve(4); // 8 slots
+    const uint32_t five[] = {8, 1, 2, 3, 4};
+    set.AddMany(5, five);
+    EXPECT_EQ(set.Slot(0), 8u); // 8 & 7
+    const uint32_t one = 5;
+    set.AddMany(1, &one); // the sixth id: rebuilt
+    ASSERT_EQ(set.SlotCount(), 16u);
+    EXPECT_EQ(set.Slot(0), 0u);
+    EXPECT_EQ(set.Slot(8), 8u); // 8 & 15
+    CheckSlots(set);
 }
 
 TEST(IdCache, IdZeroIsNeverStored) {
@@ -78,6 +127,7 @@
         uint32_t probe = (random() % 64) << (random() % 3 ? 0 : 8);
         ASSERT_EQ(set.Contains(probe), reference.count(probe) ? 1 : 0) << probe;
         ASSERT_LT(set.Count() * 3, set.SlotCount() * 2);
+        ASSERT_NO_FATAL_FAILURE(CheckSlots(set)) << "step " << step;
     }
 }
 
